The checks of a product module decide separately, at each level, which source element a model object belongs to and what happens to a null object. The two decisions have drifted apart: null parameters, CANopen objects and entries are skipped, but a null axis block, global bank, drive configuration, settings group or setting is dereferenced, although the model's lists accept null there too. Every list should follow one rule for position, fallback element and null objects, so that a new check cannot get it wrong. Findings, their order and their texts must stay as they are for modules without null objects.

The model keeps no positions, so each check has to work out which source element an object came from. The present rule is positional: the i-th object of a list belongs to the i-th element that ProductGrammar::accepted returns for the enclosing element, and an object beyond the end of that list is reported at the enclosing element. The rule itself is sound. The trouble is that the code applies it by hand in each loop.

Each of those loops fetches a QVector of nodes, takes a reference to the QList, runs an index over both and calls pick with a fallback. The index has one-letter names that change from level to level: b, o, e, c, g and s. The parallel lists then travel on together, so checkValues and checkNumbers take items, nodes and fallback as three separate arguments. Nothing stops a caller from passing the nodes of one list with the items of another, or the fallback of the wrong level, and the compiler would accept it.

The null handling shows how such copies drift. checkNumbers, checkValues and the two CANopen loops skip a null pointer while their index still advances. The loops over axis blocks and banks dereference block and bank without a test, and so do the loops over configurations, groups and settings. The headers of the module and of the drive configuration classes say that a null pointer is appended like any other, so those lists may hold one just as the parameter lists may. The parser probably never puts a null block there, but the checks should not depend on that at some levels and guard against it at others.

Every call also shows that the fallback is not an independent choice. Where the code asks grammar.accepted for the children of root, the fallback is root. Where it asks for the children of node, the fallback is node. The context of the query and the fallback are therefore the same value, and one parameter can serve for both.

I introduce a small struct, Located, that holds an object and the node its findings go to, and a function template, locate, that builds a QVector of them from a model list, the grammar, the context and the element name. It is the only place that indexes the accepted nodes. It also leaves out null objects, after their position has been counted, so the objects behind them keep their own elements.

With elements 4 and 9 under context 2 and a list of three objects, the present lines give the nodes 4, 9 and 2, because pick falls back for the third. locate gives the same three nodes. If the first of the three objects is null, the remaining two get 9 and 2, which is what checkNumbers and checkValues already do today for parameters.

The difference appears one level higher. Take a group with three settings at the nodes 11, 12 and 13, where the first sets parameter 5, the second is null, the third sets parameter 7, and no axis block has either number. The present loop reports KIV204 at 11 and then calls type() on a null pointer, which is undefined behaviour. The new loop reports KIV204 at 11 and at 13. That is the one effect on a caller that I intend, and it concerns only modules that hold a null at one of those levels.

Adding a null test to each of the unguarded loops would be the smaller change. I decide against it because it leaves the pairing written out in every loop and adds more copies of the very thing that has drifted. A helper that takes a callback per object and node is another option, but the parameters and the CANopen entries are each walked twice, first for repeated numbers and then for values. A located list can be built once and passed to both walks, and the drive configuration levels stay ordinary nested loops.

The two walks over one list must stay separate. Today the KIV201 findings of a block come before the value findings of that block, and the KIV202 findings of an object come before the values of its entries. Merging the walks would interleave them and change the order of the report. So checkNumbers and checkValues remain two calls, and both now take the same located list.

Shared state also keeps its scope. The map of seen parameter numbers is still selected with axes[block->getAxis()] and banks[bank->getBank()], so a number repeated in a second block of the same axis is still found. The set of sub-indexes is still created anew for each object. For sub-indexes 0, 1, 1, 1 the entries loop reports KIV202 twice, before and after, because the insertion into the set is still unconditional.

The optional containers need only their call changed. Their node comes from lastAccepted, which can be -1, and today that -1 goes to grammar.accepted and also serves as the fallback. locate receives the same node as its context and uses it for both purposes. Reporter already defines node -1 as the start of the file, so such a finding keeps its place.

One loop does not need locate. The set of axis parameter numbers at the start of checkDriveConfigurations reads only type() and reports nothing, so source elements would be wasted work there. It does walk the same axis blocks, though, and would still dereference a null one after checkParameters had skipped it. It therefore gets a plain skip for a null block, next to the test that it already has for a null parameter.

On the language side, the lambdas with auto* parameters already require C++14, and I need nothing newer. I hold each located list in a const local before looping over it, so the range-based for uses the const iterators and the QVector is not detached. The cost is one short-lived vector per list, which should hardly matter beside the strings built for the messages. The comment at the top of the source still names pick as the place of the fallback, so it has to describe locate instead.

A test should first pin down what stays: a module file with findings of KIV201 to KIV204 gives the same identifiers, lines, messages and order as before. Then it should build modules with a null in front of a valid object in the lists of blocks, banks, configurations, groups and settings, and expect the finding at the valid object's own element and not at its neighbour's. A further case with more objects than accepted elements should expect the surplus object at the enclosing element. That case also covers locate's bounds test, since i equal to nodes.size() must already fall back.

@@ -4,9 +4,10 @@
  * (KIV203) and sub-indexes (KIV202), drive-configuration settings whose axis parameter number no
  * axis block has (KIV204), and each item's value through checkValue. Each model list is paired by
  * position with what ProductGrammar::accepted returns for the enclosing element, so the i-th
- * object is reported at the i-th accepted element. When there are fewer elements than objects,
- * pick falls back to the enclosing element. checkModule runs the four groups in a fixed order, all
- * from the root of the reporter's tree.
+ * object is reported at the i-th accepted element. locate does this pairing for every list: it
+ * falls back to the enclosing element when there are fewer elements than objects, and it leaves
+ * out null objects. checkModule runs the four groups in a fixed order, all from the root of the
+ * reporter's tree.
  */
 #include "Checks.h"
 
@@ -35,11 +36,30 @@
 const std::initializer_list<const char*> kValues {"value_signed", "value_unsigned", "value_bool", "value_choice",
     "value_register", "value_date", "value_time", "value_version", "value_ascii"};
 
-// Returns the i-th node, or fallback when the list is too short: nodes {4, 9} with i 2 gives
-// fallback. A model list longer than the accepted elements never indexes past the end.
-int pick(const QVector<int>& nodes, int i, int fallback)
-{
-    return i < nodes.size() ? nodes.at(i) : fallback;
+/// A model object and the source element its findings are reported at.
+template<typename Item>
+struct Located
+{
+    Item* item;
+    int node;
+};
+
+/// The objects of `items`, the i-th at the i-th element named `name` that `context` took.
+template<typename Item>
+QVector<Located<Item>> locate(
+    const QList<Item*>& items, const ProductGrammar& grammar, int context, const char* name)
+{
+    const QVector<int> nodes = grammar.accepted(context, name);
+    QVector<Located<Item>> located;
+    located.reserve(items.size());
+    // An object beyond the accepted elements goes to the context: with elements {4, 9} the third
+    // object does. A null object is left out, but i still advances, so later objects keep their
+    // pairing with their source elements.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i))
+            located.append(Located<Item> {items.at(i), i < nodes.size() ? nodes.at(i) : context});
+    }
+    return located;
 }
 
 int valueNode(const ProductGrammar& grammar, int node)
@@ -52,33 +72,27 @@
 
 /// The values of the items of one container, each at its value element.
 template<typename Item, typename ValueOf>
-void checkValues(const QList<Item*>& items, const QVector<int>& nodes, int fallback, const ProductGrammar& grammar,
-    Reporter& reporter, ValueOf valueOf)
-{
-    // A null item is skipped, but i still advances, so later items keep their pairing with their
-    // source elements.
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i))
-            checkValue(valueOf(items.at(i)), valueNode(grammar, pick(nodes, i, fallback)), reporter);
-    }
+void checkValues(
+    const QVector<Located<Item>>& items, const ProductGrammar& grammar, Reporter& reporter, ValueOf valueOf)
+{
+    for (const auto& located : items)
+        checkValue(valueOf(located.item), valueNode(grammar, located.node), reporter);
 }
 
 /// KIV201 over the parameters of every block with the number `key`; the blocks were seen in file order.
 template<typename Parameter>
-void checkNumbers(const QList<Parameter*>& parameters, const QVector<int>& nodes, int fallback,
-    QHash<int, QString>* seen, const QString& where, Reporter& reporter)
+void checkNumbers(const QVector<Located<Parameter>>& parameters, QHash<int, QString>* seen, const QString& where,
+    Reporter& reporter)
 {
     // seen is shared by every block with the same axis or bank, so a number repeated in a later
     // block of the same key is reported too.
-    for (int i = 0; i < parameters.size(); ++i) {
-        Parameter* parameter = parameters.at(i);
-        if (!parameter)
-            continue;
+    for (const auto& located : parameters) {
+        Parameter* parameter = located.item;
         const int number = parameter->type();
         // A repeat is reported at the later parameter and not inserted, so the message always
         // names the first parameter with that number.
         if (seen->contains(number))
-            reporter.report("KIV201", pick(nodes, i, fallback),
+            reporter.report("KIV201", located.node,
                 QStringLiteral("parameter number ") + QString::number(number) + QStringLiteral(" of ") + where
                     + QStringLiteral(" is also ") + shownText(seen->value(number))
                     + QStringLiteral("; give each parameter its own number"));
@@ -97,31 +111,25 @@
     // axes[...] creates an empty map for an axis on first use, so blocks sharing an axis number
     // share one map.
     QHash<int, QHash<int, QString>> axes; // axis -> parameter number -> name
-    const QVector<int> blockNodes = grammar.accepted(root, "axis_parameters");
-    const QList<XmlAxisParameters*>& blocks = *module->getAxisParameters();
-    for (int b = 0; b < blocks.size(); ++b) {
-        XmlAxisParameters* block = blocks.at(b);
-        // Blocks pair with the accepted axis_parameters elements by position; a block without one
-        // reports at the root.
-        const int node = pick(blockNodes, b, root);
+    const auto blocks = locate(*module->getAxisParameters(), grammar, root, "axis_parameters");
+    for (const auto& located : blocks) {
+        XmlAxisParameters* block = located.item;
         // Parameter elements are sought only inside this block's element, with the block's element
         // as their fallback.
-        const QVector<int> nodes = grammar.accepted(node, "axis_parameter");
-        checkNumbers(*block->getAxisParameter(), nodes, node, &axes[block->getAxis()],
+        const auto parameters = locate(*block->getAxisParameter(), grammar, located.node, "axis_parameter");
+        checkNumbers(parameters, &axes[block->getAxis()],
             QStringLiteral("axis ") + QString::number(block->getAxis()), reporter);
-        checkValues(*block->getAxisParameter(), nodes, node, grammar, reporter, kParameterValue);
+        checkValues(parameters, grammar, reporter, kParameterValue);
     }
     // Same scheme as the axis blocks, with bank numbers as the key.
     QHash<int, QHash<int, QString>> banks;
-    const QVector<int> bankNodes = grammar.accepted(root, "global_parameters");
-    const QList<XmlGlobalParameters*>& bankList = *module->getGlobalParameters();
-    for (int b = 0; b < bankList.size(); ++b) {
-        XmlGlobalParameters* bank = bankList.at(b);
-        const int node = pick(bankNodes, b, root);
-        const QVector<int> nodes = grammar.accepted(node, "global_parameter");
-        checkNumbers(*bank->getGlobalParameter(), nodes, node, &banks[bank->getBank()],
+    const auto bankList = locate(*module->getGlobalParameters(), grammar, root, "global_parameters");
+    for (const auto& located : bankList) {
+        XmlGlobalParameters* bank = located.item;
+        const auto parameters = locate(*bank->getGlobalParameter(), grammar, located.node, "global_parameter");
+        checkNumbers(parameters, &banks[bank->getBank()],
             QStringLiteral("bank ") + QString::number(bank->getBank()), reporter);
-        checkValues(*bank->getGlobalParameter(), nodes, node, grammar, reporter, kParameterValue);
+        checkValues(parameters, grammar, reporter, kParameterValue);
     }
 }
 
@@ -131,29 +139,28 @@
     // one the root took, because the model keeps a single container.
     if (XmlDigitalInputs* inputs = module->getDigitalInputs()) {
         const int node = grammar.lastAccepted(root, {"digital_inputs"});
-        checkValues(*inputs->getDigitalInputs(), grammar.accepted(node, "digital_input"), node, grammar, reporter,
+        checkValues(locate(*inputs->getDigitalInputs(), grammar, node, "digital_input"), grammar, reporter,
             kParameterValue);
     }
     if (XmlDigitalOutputs* outputs = module->getDigitalOutputs()) {
         const int node = grammar.lastAccepted(root, {"digital_outputs"});
-        checkValues(*outputs->getDigitalOutputs(), grammar.accepted(node, "digital_output"), node, grammar, reporter,
+        checkValues(locate(*outputs->getDigitalOutputs(), grammar, node, "digital_output"), grammar, reporter,
             kParameterValue);
     }
     if (XmlAnalogInputs* inputs = module->getAnalogInputs()) {
         const int node = grammar.lastAccepted(root, {"analog_inputs"});
-        checkValues(*inputs->getAnalogInputs(), grammar.accepted(node, "analog_input"), node, grammar, reporter,
+        checkValues(locate(*inputs->getAnalogInputs(), grammar, node, "analog_input"), grammar, reporter,
             kParameterValue);
     }
     if (XmlIrqs* irqs = module->getIrqs()) {
         const int node = grammar.lastAccepted(root, {"irqs"});
         // IRQs and coordinates read their values through getValue, unlike the inputs and outputs
         // above.
-        checkValues(*irqs->getIrqs(), grammar.accepted(node, "irq"), node, grammar, reporter, kItemValue);
+        checkValues(locate(*irqs->getIrqs(), grammar, node, "irq"), grammar, reporter, kItemValue);
     }
     if (XmlCoordinates* coordinates = module->getCoordinates()) {
         const int node = grammar.lastAccepted(root, {"coordinates"});
-        checkValues(
-            *coordinates->getCoordinates(), grammar.accepted(node, "coordinate"), node, grammar, reporter, kItemValue);
+        checkValues(locate(*coordinates->getCoordinates(), grammar, node, "coordinate"), grammar, reporter, kItemValue);
     }
 }
 
@@ -161,17 +168,13 @@
 {
     // Every object index seen in the module, mapped to the name of the first object that had it.
     QHash<unsigned int, QString> indexes;
-    const QVector<int> objectNodes = grammar.accepted(root, "canopen_object");
-    const QList<XmlCANopenObject*>& objects = *module->getCANopenObjects();
-    for (int o = 0; o < objects.size(); ++o) {
-        XmlCANopenObject* object = objects.at(o);
-        if (!object)
-            continue;
-        const int node = pick(objectNodes, o, root);
+    const auto objects = locate(*module->getCANopenObjects(), grammar, root, "canopen_object");
+    for (const auto& located : objects) {
+        XmlCANopenObject* object = located.item;
         // A repeated index is reported at the later object, and the first name stays in the map
         // for later messages.
         if (indexes.contains(object->getIndex()))
-            reporter.report("KIV203", node,
+            reporter.report("KIV203", located.node,
                 QStringLiteral("object index ") + hexText(object->getIndex()) + QStringLiteral(" is also ")
                     + shownText(indexes.value(object->getIndex()))
                     + QStringLiteral("; give each object its own index"));
@@ -180,22 +183,18 @@
         // Sub-indexes restart for each object. Every occurrence after the first is reported:
         // sub-indexes 0, 1, 1, 1 give two KIV202 findings.
         QSet<unsigned int> subIndexes;
-        const QVector<int> entryNodes = grammar.accepted(node, "canopen_entry");
-        const QList<XmlCANopenEntry*>& entries = *object->getXmlCANopenEntries();
-        for (int e = 0; e < entries.size(); ++e) {
-            if (!entries.at(e))
-                continue;
-            // An entry without a matching element reports at its object's element.
-            const int entryNode = pick(entryNodes, e, node);
-            if (subIndexes.contains(entries.at(e)->getSubIndex()))
-                reporter.report("KIV202", entryNode,
-                    QStringLiteral("sub-index ") + QString::number(entries.at(e)->getSubIndex())
+        // An entry without a matching element reports at its object's element.
+        const auto entries = locate(*object->getXmlCANopenEntries(), grammar, located.node, "canopen_entry");
+        for (const auto& entry : entries) {
+            const unsigned int subIndex = entry.item->getSubIndex();
+            if (subIndexes.contains(subIndex))
+                reporter.report("KIV202", entry.node,
+                    QStringLiteral("sub-index ") + QString::number(subIndex)
                         + QStringLiteral(" of object ") + hexText(object->getIndex())
                         + QStringLiteral(" repeats; number the entries 0, 1, 2, ... without gaps or repeats"));
-            subIndexes.insert(entries.at(e)->getSubIndex());
+            subIndexes.insert(subIndex);
         }
-        // Null entries were skipped above and are skipped again inside checkValues.
-        checkValues(entries, entryNodes, node, grammar, reporter, kItemValue);
+        checkValues(entries, grammar, reporter, kItemValue);
     }
 }
 
@@ -204,6 +203,8 @@
     // The union over all axis blocks: a setting passes when any axis has its number.
     QSet<int> numbers; // axis parameter numbers of any axis
     for (XmlAxisParameters* block : qAsConst(*module->getAxisParameters())) {
+        if (!block)
+            continue;
         for (XmlAxisParameter* parameter : qAsConst(*block->getAxisParameter())) {
             if (parameter)
                 numbers.insert(parameter->type());
@@ -211,23 +212,18 @@
     }
     // Configurations, their groups and their settings each pair by position with accepted
     // elements, each level falling back to the one above.
-    const QVector<int> configNodes = grammar.accepted(root, "drive_configuration");
-    const QList<XmlDriveConfiguration*>& configurations = *module->driveConfigurations();
-    for (int c = 0; c < configurations.size(); ++c) {
-        XmlDriveConfiguration* configuration = configurations.at(c);
-        const int node = pick(configNodes, c, root);
-        const QVector<int> groupNodes = grammar.accepted(node, "drive_ap_settings");
-        const QList<XmlDriveApSettings*>& groups = *configuration->driveApSettings();
-        for (int g = 0; g < groups.size(); ++g) {
-            const int groupNode = pick(groupNodes, g, node);
-            const QVector<int> settingNodes = grammar.accepted(groupNode, "drive_ap_setting");
-            const QList<XmlDriveApSetting*>& settings = *groups.at(g)->driveApSettings();
-            for (int s = 0; s < settings.size(); ++s) {
+    const auto configurations = locate(*module->driveConfigurations(), grammar, root, "drive_configuration");
+    for (const auto& configuration : configurations) {
+        const auto groups
+            = locate(*configuration.item->driveApSettings(), grammar, configuration.node, "drive_ap_settings");
+        for (const auto& group : groups) {
+            const auto settings = locate(*group.item->driveApSettings(), grammar, group.node, "drive_ap_setting");
+            for (const auto& setting : settings) {
                 // A setting without its own element is reported at its group's element.
-                if (!numbers.contains(settings.at(s)->type()))
-                    reporter.report("KIV204", pick(settingNodes, s, groupNode),
-                        QStringLiteral("drive configuration ") + shownText(configuration->name())
-                            + QStringLiteral(" sets axis parameter ") + QString::number(settings.at(s)->type())
+                if (!numbers.contains(setting.item->type()))
+                    reporter.report("KIV204", setting.node,
+                        QStringLiteral("drive configuration ") + shownText(configuration.item->name())
+                            + QStringLiteral(" sets axis parameter ") + QString::number(setting.item->type())
                             + QStringLiteral(", which no axis block has; correct the number or add the parameter"));
             }
         }
